When a whole history index is written, it stores every scope text it is handed, even those that none of the written entries names any more. Once the last record with a given scope is gone or replaced, its text can therefore stay in the scope table and the blob from one write to the next, and every reader has to load and sum it again. A freshly written index should hold only the scopes its entries name, in the order they had. Each record must keep its own scope, the file format must stay as it is, and an index whose scopes are all in use should be laid out as today.

`assembled` takes the entries and a list of scope texts, and it turns the whole list into the scope table. The loop over `scopes` appends one `ScopeRef` and the text for each element, and it never looks at whether an entry refers to that element. The checksum loop then walks the same list. So whatever list the caller passes goes into the file in full, used or not.

The list can easily hold more than the entries need. When an appended record is applied, its scope is mapped to a place in `m_scopes`, reusing a place when the text is already there and adding one otherwise. Nothing in that step takes a text away when a record that named it is replaced later. The merge code ends in `assembled(entries, scopes, folder, settled)`, and its list probably starts from the one the previous index held. If so, a scope that was used once is carried along by every later write.

The cost per scope is small, but it has no natural end. Each stale scope takes an eight-byte `ScopeRef` plus its text in the blob, and it goes into the checksum that `attach` verifies. The compact write is the right moment to clean up, because it lays out every entry and table afresh anyway.

I could ask the callers to pass a trimmed list, but then every caller would have to renumber its entries before the call. `assembled` already receives the entries by pointer, copies each into a local `RawEntry`, and resets fields such as `nameOffset` and `nameLength` in that copy. Rewriting `scope` there follows the same pattern, leaves the source entries untouched, and covers all callers at once. Trimming `m_scopes` while appended records are being applied would be worse, since entries already taken into the tail hold places in that list.

The table has to be settled before the blob is built, because the scope texts come first in the blob and the own names follow. So I need one pass over the entries up front. A small helper, `scopesInUse`, marks the places that entries with `hasScope` name, then builds the shortened list of texts and a map from old places to new ones. The pass can stop as soon as every scope has been seen, which with a few scopes and many entries is likely to happen early. An index that really carries a stale scope pays for a full walk, and that walk merely reads two fields per entry.

I keep the remaining scopes in the order of the list instead of numbering them by first use. This way a list that is wholly in use maps each place to itself, and such an index gets the same table, blob and entry places as now. Only the nonce, and the checksums that depend on it, vary from write to write, as they already do. Keeping the order also makes the result easy to predict in a test.

Take the scopes "a", "bc" and "def", with two entries that name places 0 and 2. Today the refs are {0,1}, {1,2} and {3,3}, the blob begins with "abcdef", and the first own name starts at 6. With the new lines the kept texts are "a" and "def", the refs are {0,1} and {1,3}, the blob begins with "adef", and the first own name starts at 4. The second entry is written with scope 1 instead of 2, which is again "def". The file is ten bytes shorter: eight for the ref and two for the text "bc".

Now take the scopes "a" and "bc" with both in use. Today the refs are {0,1} and {1,2}, the blob begins with "abc", and the first own name starts at 3, as the comment in that place explains. The helper maps 0 to 0 and 1 to 1, so under the new lines all of these values are the same. The pass ends at the first entry after both places have been seen.

Two kinds of entry need care. An entry without `hasScope` may still have some number in its `scope` field, and that number must not keep a text alive, so the helper tests the flag first. Such a field is also copied as it stands, as it is now. If no entry has a scope at all, the kept list is empty and the table has no refs.

The other kind is an entry whose `scope` lies past the end of the list. It should not occur, but indexing `used` or the place map with it would read out of bounds, so both spots compare it with the size. I leave the number unchanged in that case. The written table is never longer than the list, so a place past the list is past the table too, and the bad entry is not quietly given some other record's scope.

The order of the steps matters for the checksums. The new `scope` has to be set before `entryChecksum` runs on the copy, or the entry would fail its own check when it is read. Likewise, the loop that sums the scopes must use the kept texts, since `attach` sums the scopes that the written table names. The slices of `inSlices` may run on several threads, but they only read the place map, which is complete by then. The layout itself does not change, so the magic stays as it is, and files already on disk remain readable.

A test should write an index from three scopes with the middle one unused, attach the bytes, and check that the table holds two scopes and that each record's outline still shows its own scope text. It should include an entry with its own name, because that name's offset shifts when a text is left out. A second case should use every scope and pin that the number and order of the scopes stay the same. A third should have entries without any scope and expect an empty table with all entries intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a history index and reads them back, either from memory or from an open
  * file. `assembled` lays out a header, one range row per destination, scope refs, fixed-size
- * entries and a blob holding the scope texts and then the own names. It sums the header, tables
+ * entries and a blob holding the scope texts and then the own names. Scopes that no entry names
+ * are left out of the refs and the blob. It sums the header, tables
  * and scopes under one checksum, and each entry under its own checksum seeded with a fresh
  * per-write nonce. `attach` checks the header and tables against the size and that checksum and
  * keeps them. It then replays any appended records in chain order into a Tail, whose figures
@@ -64,9 +65,51 @@
     return checksum(ownName.data(), ownName.size(), hash);
 }
 
+namespace {
+
+// The scopes an index being written keeps, and where the scopes of the list it is written from
+// stand among them.
+struct KeptScopes {
+    QList<QByteArray> texts;
+    // One for each scope of that list: its place in `texts`. It stays 0 for a scope left out, which
+    // no entry looks up.
+    std::vector<quint32> places;
+};
+
+// Leaves out the scopes that none of `entries` names. The others keep their order, so a list that
+// is wholly in use stays as it is, and so do the places the entries hold.
+KeptScopes scopesInUse(const std::vector<Placed> &entries, const QList<QByteArray> &scopes)
+{
+    std::vector<bool> used(size_t(scopes.size()), false);
+    qsizetype unseen = scopes.size();
+    for (const Placed &each : entries) {
+        // Once every scope has been seen, the remaining entries cannot change the answer.
+        if (unseen == 0)
+            break;
+        const RawEntry &raw = *each.raw;
+        // Without the flag the field names nothing, whatever number it holds.
+        if (!(raw.flags & hasScope) || raw.scope >= used.size() || used[raw.scope])
+            continue;
+        used[raw.scope] = true;
+        --unseen;
+    }
+    KeptScopes kept;
+    kept.places.assign(used.size(), 0);
+    for (qsizetype i = 0; i < scopes.size(); ++i) {
+        if (!used[size_t(i)])
+            continue;
+        kept.places[size_t(i)] = quint32(kept.texts.size());
+        kept.texts.append(scopes.at(i));
+    }
+    return kept;
+}
+
+} // namespace
+
 // The bytes of an index of `entries`, which are grouped by destination and newest first within
 // each; offsets, the destination table and checksums follow from them. Each entry is copied once,
-// straight into the bytes.
+// straight into the bytes. `scopes` is the list the entries' scopes are places in; only those that
+// an entry names are written, and the written entries hold their places among these.
 QByteArray assembled(
     const std::vector<Placed> &entries, const QList<QByteArray> &scopes, const FileStamp &folder, bool settled)
 {
@@ -80,11 +123,13 @@
     // against this header.
     header.nonce = QRandomGenerator::global()->generate64();
 
+    // Settled before the blob is begun, since the own names' offsets depend on the scopes kept.
+    const KeptScopes kept = scopesInUse(entries, scopes);
     QByteArray blob;
     QList<ScopeRef> scopeRefs;
-    // Scope offsets are relative to the blob's start. For example, scopes "a" and "bc" give refs
-    // {0,1} and {1,2} and blob "abc", and the first own name then starts at 3.
-    for (const QByteArray &scope : scopes) {
+    // Scope offsets are relative to the blob's start. For example, kept scopes "a" and "bc" give
+    // refs {0,1} and {1,2} and blob "abc", and the first own name then starts at 3.
+    for (const QByteArray &scope : kept.texts) {
         scopeRefs.append(ScopeRef { quint32(blob.size()), quint32(scope.size()) });
         blob.append(scope);
     }
@@ -137,7 +182,7 @@
     // copied into `bytes` only once its checksum is set.
     quint64 hash = checksum(reinterpret_cast<const char *>(&header), sizeof header);
     hash = checksum(bytes.constData() + sizeof header, tablesEnd - qsizetype(sizeof header), hash);
-    for (const QByteArray &scope : scopes)
+    for (const QByteArray &scope : kept.texts)
         hash = checksum(scope.constData(), scope.size(), hash);
     header.checksum = hash;
     std::memcpy(bytes.data(), &header, sizeof header);
@@ -151,6 +196,10 @@
             // from the source entry do not enter the checksum.
             raw.nameOffset = own ? nameAt[size_t(i)] : 0;
             raw.nameLength = own ? quint32(each.ownName.size()) : 0;
+            // From a place in `scopes` to one in the table written. A place past `scopes` is left
+            // alone: the table is never longer, so it names no scope there either.
+            if ((raw.flags & hasScope) && raw.scope < kept.places.size())
+                raw.scope = kept.places[raw.scope];
             raw.checksum = entryChecksum(raw, each.ownName, header.nonce);
             std::memcpy(bytes.data() + tablesEnd + i * qsizetype(sizeof raw), &raw, sizeof raw);
         }
@@ -453,7 +502,8 @@
         || !HistoryIndex::plainName(name) || (!(raw.flags & hasScope) && appended.scopeLength != 0))
         return false;
     // An appended scope arrives as text, so it is mapped to a place in `m_scopes`, reusing a place
-    // when the text is already there and adding one otherwise.
+    // when the text is already there and adding one otherwise. Places are never taken away here,
+    // even when the last entry naming one is replaced; `assembled` leaves such scopes out.
     raw.scope = 0;
     if (raw.flags & hasScope) {
         const QByteArray scope(rest + appended.nameLength, appended.scopeLength);
